The memory tests check that standard CSV and TSV files take long values whole although they are read in parts. The long values there are one ASCII letter repeated, with the special characters only at the very end. No part therefore ends inside a multi-byte character or next to a double quote, where a wrong join would damage the file. We want long values whose parts can end at such places, checked byte for byte in standard CSV and standard TSV, with the same memory bound as today. The existing checks must stay as strict as they are.

The long-value test builds rows of 24,000,004 bytes: 24,000,000 times the letter `a`, then a comma, a double quote, a tab and the row number. Its comment says that the standard files read each value in parts of at most 4 MiB. That is where the interesting failures would sit, because whatever joins the parts has to carry state from one to the next. A body made of one repeated ASCII byte gives it nothing to get wrong, since each cut between two letters looks like every other cut.

A worked example shows the gap. With parts of exactly 4 MiB, the borders fall at byte 4,194,304 and its multiples, and the last one inside the value is at 20,971,520. All of them lie within the letters, so no border touches the comma, the quote or the tab. If the program lost a byte of a split character, or failed to double a quote that opens a part, `standard.csv` would still equal the expected text.

I want the border to fall at every kind of place without depending on the exact part size, which could be a byte smaller to leave room for a terminator. A pattern of four bytes does this: the euro sign, which is E2 82 AC in UTF-8, followed by a double quote. Four rows put one to four letters in front of the pattern. For any part length that is the same in all rows, the first border then falls at a different place of the pattern in each row. At 4,194,304 bytes, row 1 has its border between the euro sign and the quote, row 2 after 82, row 3 after E2 and row 4 just after a quote.

The expected output follows from the rule that the present test already pins: the field is enclosed in quotes, each inner quote is doubled, and other bytes are written as they are. Row 1 must therefore read `1,"a€""€""` and so on up to the closing quote and CR LF. The TSV line differs only in its separator. I compare whole files, as the present test does, because a size check would miss a replaced byte.

I considered adding such rows to the `wide` table instead. That would disturb the exact size expected of `classic.csv`, which counts three rows of 65,536 kept bytes. For the new values I would have to state where the classic output cuts a character and how it treats quotes, and neither follows from the checks here. A separate test leaves that size check alone and uses the classic run only as the memory baseline.

The bound carries over if the new values are as long as the old ones. 24,000,000 bytes make 6,000,000 repetitions of the pattern, so `hex(zeroblob(3000000))` supplies the zeros to replace. To keep the two tests from drifting apart, the length and `kValueKiB` move into the fixture, and both statements derive their blob sizes from it. In the present test the blob still has 12,000,000 bytes and `kValueKiB` is still 23,437, so its checks do not loosen.

The order inside the new test matters. Each expected file is about 120 MB, because doubling the quotes turns four bytes into five. A child's reported peak can probably include pages of the process that started it, so building those strings before a run could hide or distort a difference. I therefore do all three runs first and build the expected texts afterwards, as the present test does. I also write the euro sign as `char(8364)` in SQL and as byte escapes in C++, so the data does not depend on the encoding of the source file.

The new test should pin down two things: the standard CSV and TSV files are exact when parts end inside a character or beside a quote, and neither run costs a whole value more than the classic one. The opening comment of the file speaks only of the number of rows, so it should also mention long values. The production code needs no change if it joins its parts correctly, which I expect but which the first run of this test still has to confirm.

@@ -1,6 +1,7 @@
 // The run holds one row at a time: the peak memory of the real executable does not grow with
 // the number of rows, for any output type, and on a data source written without the driver's
-// options too.
+// options too. Nor do the standard CSV and TSV files hold a long value whole in memory; they
+// write it whole, wherever the parts that it is read in end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,10 @@
 
 class ExportMemoryTest : public support::OdbcTest {
  protected:
+  // The length of the repeated text in each long value, which no standard file may hold whole.
+  static constexpr long kValueBytes = 24000000;
+  static constexpr long kValueKiB = kValueBytes / 1024;
+
   void SetUp() override {
     OdbcTest::SetUp();
     execute(
@@ -73,13 +78,13 @@
   // Values of 24,000,003 bytes whose separator and double quote come last.
   execute(
       "create table wide as with recursive c(i) as (select 1 union all select i + 1 from c "
-      "where i < 3) select i, replace(hex(zeroblob(12000000)), '0', 'a') || ',\"' || char(9) || "
-      "i as v from c");
+      "where i < 3) select i, replace(hex(zeroblob(" +
+      std::to_string(kValueBytes / 2) + ")), '0', 'a') || ',\"' || char(9) || i as v from c");
   const std::string sql = "Database=\"rowtest\";\nSQL=\"select i, v from wide order by i\";\n";
   const long classic = peakKiBOf(sql + "CSV=\"1\";\n", "classic.csv");
   const long standard = peakKiBOf(sql + "CSV=\"1\";\nQuoteFields=\"1\";\n", "standard.csv");
   const long tsv = peakKiBOf(sql + "TSV=\"1\";\nQuoteFields=\"1\";\n", "standard.tsv");
-  const std::string body(24000000, 'a');
+  const std::string body(kValueBytes, 'a');
   std::string csv = "i,v\r\n", tabs = "i\tv\r\n";
   for (int i = 1; i <= 3; ++i) {
     csv += std::to_string(i) + ",\"" + body + ",\"\"\t" + std::to_string(i) + "\"\r\n";
@@ -90,7 +95,33 @@
   // The classic CSV keeps its 65,536 bytes of each; the standard files read each value in parts
   // of at most 4 MiB and hold none whole in memory: they cost less than one value more than it.
   EXPECT_EQ(support::fileSize(temp_ / "classic.csv").value_or(0), 6 + 3 * (2 + 65536 + 3));
-  constexpr long kValueKiB = 24000000 / 1024;
+  EXPECT_LT(standard, classic + kValueKiB)
+      << classic << " KiB classic, " << standard << " standard";
+  EXPECT_LT(tsv, classic + kValueKiB) << classic << " KiB classic, " << tsv << " standard TSV";
+}
+
+TEST_F(ExportMemoryTest, PartsOfALongValueMayEndInsideACharacterOrBesideAQuote) {
+  // A euro sign (three bytes) and a double quote, over and over, behind one to four letters:
+  // whatever the length of a part, the first one ends at another of the four places in each row.
+  execute(
+      "create table shifted as with recursive c(i) as (select 1 union all select i + 1 from c "
+      "where i < 4) select i, substr('aaaa', 1, i) || replace(hex(zeroblob(" +
+      std::to_string(kValueBytes / 8) + ")), '0', char(8364) || '\"') as v from c");
+  const std::string sql = "Database=\"rowtest\";\nSQL=\"select i, v from shifted order by i\";\n";
+  // All runs come before the expected texts, which would make this process large.
+  const long classic = peakKiBOf(sql + "CSV=\"1\";\n", "classic.csv");
+  const long standard = peakKiBOf(sql + "CSV=\"1\";\nQuoteFields=\"1\";\n", "standard.csv");
+  const long tsv = peakKiBOf(sql + "TSV=\"1\";\nQuoteFields=\"1\";\n", "standard.tsv");
+  std::string body;
+  for (long n = 0; n < kValueBytes; n += 4) body += "\xE2\x82\xAC\"\"";
+  std::string csv = "i,v\r\n", tabs = "i\tv\r\n", letters;
+  for (int i = 1; i <= 4; ++i) {
+    letters += 'a';
+    csv += std::to_string(i) + ",\"" + letters + body + "\"\r\n";
+    tabs += std::to_string(i) + "\t\"" + letters + body + "\"\r\n";
+  }
+  EXPECT_TRUE(support::readFile(temp_ / "standard.csv") == csv) << "a part was joined wrongly";
+  EXPECT_TRUE(support::readFile(temp_ / "standard.tsv") == tabs) << "a part was joined wrongly";
   EXPECT_LT(standard, classic + kValueKiB)
       << classic << " KiB classic, " << standard << " standard";
   EXPECT_LT(tsv, classic + kValueKiB) << classic << " KiB classic, " << tsv << " standard TSV";
